The RESET window tests let several wrong resets through. A default reset on one track is never checked for leaving alone the parts whose boxes are not ticked, or any track but one neighbour. The reset of everything checks all steps, volume and the master against setups that fill only the first sixteen steps, change one track's volume and flip a switch without regard to its default. The disabled RESET key is judged only by the window staying open. Make these checks able to fail, so that a reset that does too much or too little is caught.

The common fault here is checks whose setup never creates the state they are meant to catch. A check that all steps are off proves something only where a step was on before, and a check that other tracks stay proves something only for the tracks it reads. I want each such check to start from a state in which the wrong behaviour would give a different answer.

The clearest case is the step check after the reset of everything. The setup switches on every third step below 16, so steps 0, 3, 6, 9, 12 and 15 of each filled track. The check then reads every step up to kNumSteps, which is 64, and expects false. For steps 16 to 63 this test never stores true, so their checks have nothing of its own to find.

Take a reset that clears only the first sixteen steps. Under the present lines, the six steps that were set are cleared, the remaining 48 were never set by the test, and the loop passes. When the setup runs to kNumSteps with the same stride, 22 steps are on in each filled track, the last of them step 63. The same faulty reset then leaves step 18 on, and the loop fails there, with the track number in the trace. I keep the stride of three, because it still mixes set and unset steps.

The volume check has the same weakness across tracks. Only track 5 gets the volume 0.4, and only volume[5] is compared with 1.0 afterwards. A reset that restores the sound of track 5 but skips track 0 or track 15 passes. I move the setTrackParam call into the loop that fills tracks 0, 5 and 15, and move the comparison into the loop over all tracks. Track 5 is still checked there, so no check is lost, and the tracks left empty are also expected to have the volume 1.0.

The master check rests on a subtler mistake. The setup flips echoSync from whatever the processor holds, and its comment argues that the settings therefore differ from what they were. The check after the reset, however, compares with a default FxSettings, not with the earlier settings. If the processor ever started with echoSync opposite to the default and the other fields equal to it, the flip would produce exactly the default, and the comparison would pass without any reset of the master. Today the processor declares echoSync as true, so the flip probably does move away from the default, but the test relies on that by accident.

I therefore derive the value from the default itself, as the negation of FxSettings {}.echoSync. Writing a literal false would also work now, but it would break silently if the default changed. An assertion directly after setFxSettings confirms that the stored settings are not the default, so a setter that ignored the field would stop the test at the setup instead of making the later check empty.

The default reset on one track has the opposite gap: it checks too little of what must survive. The status line it expects lists SOUND, AUTOMATION, LFOs and STEP TIMING. Besides that text, the test reads only the pan of tracks 2 and 3. Suppose the reset also cleared the steps of track 2 while reporting the right words. Under the present lines, pan[2] is 0.0, pan[3] is 0.5 and the text matches, so the test passes although the user has lost a pattern.

With the new setup, track 2 carries a sample, slices, steps and a parameter lock, and the master has a changed setting and one lane. After the reset each of these is expected to be as it was, so the same faulty reset fails at step 0. For the slices and master lanes I compare with counts read before the window opens, after asserting that they are above zero. That avoids assuming how setEvenSliceCount arrives at its count. For the lock I keep a reference to the cell and expect the stored row to remain.

I considered comparing the whole serialised state instead, but the default reset is supposed to change part of it, so a byte comparison cannot separate the allowed changes from the forbidden ones. Ticking further boxes in this test would not help either, because the aim is to see what the opening choice leaves alone. Naming each part also makes a failure say which one was taken.

The neighbour check grows in the same test. Track 2 is panned to -0.5 and the other fifteen tracks to 0.5, and all fifteen must still read 0.5 afterwards. At present a reset that wrongly reached track 1 or track 15 goes unseen, because only track 3 is read. The pans are set after the sample is loaded, so nothing that loading might do to the track can hide them.

For the disabled RESET key, the present check is that the window still exists after the click. That would miss a key that ran its action but left the window open. Comparing the state would not catch this, because with no box ticked there is no part to reset. An action that ran would probably still write the status line, so I set the text BEFORE just ahead of the click and expect it unchanged afterwards.

The expectations follow from the names of the parts and the words of the status line: a part that is not listed should not be touched, and EVERYTHING should cover all steps of every track. The reset code itself still has to be checked on two points, namely that STEPS clears the whole range up to kNumSteps and that SOUND leaves the slice count alone. I expect both to hold. The list at the top of the file also needs to say that it guards against taking parts whose boxes are not ticked, since the tests now cover that.

@@ -1,6 +1,7 @@
 // Guards the RESET window on a real panel: the wrong boxes ticked at opening, presets that
 // keep stale ticks or move the target, an empty reset that can be started, a reset that
-// leaves samples, steps, slices, the master or its lanes behind, a status line with the
+// leaves samples, steps, slices, the master or its lanes behind or takes parts whose boxes
+// are not ticked, a status line with the
 // wrong words, a reset with no track selected that resets none or names track 0, a reset
 // that one UNDO does not take back byte for byte, and a CANCEL that changes or records
 // anything.
@@ -144,8 +145,12 @@
     quav::test::clickInWindow (panel->boxes[B::sound]);
     EXPECT_TRUE (tickedBoxes (*panel).empty());
     EXPECT_FALSE (panel->resetButton.isEnabled());
+    // With no part ticked the state would stay the same anyway, so a marker in the status line
+    // is what catches a RESET that ran and left the window open.
+    t.e.statusLabel.setText ("BEFORE", juce::dontSendNotification);
     quav::test::clickInWindow (panel->resetButton);
     EXPECT_NE (quav::test::findDialog (kTitle), nullptr) << "a disabled RESET does nothing";
+    EXPECT_EQ (t.e.statusLabel.getText(), "BEFORE");
     quav::test::clickInWindow (panel->boxes[B::locks]);
     EXPECT_TRUE (panel->resetButton.isEnabled());
 
@@ -168,15 +173,18 @@
         ASSERT_TRUE (quav::test::writeAudioFile (file, 1, 48000.0, 9600, quav::test::sine (110.0 * (track + 1), 48000.0)));
         ASSERT_TRUE (p.loadTrackSample (track, file.getFullPathName()));
         p.setEvenSliceCount (track, 8);
-        for (int s = 0; s < 16; s += 3)
+        // Runs over all the steps, not just the first page, since the check after the reset
+        // reads them all.
+        for (int s = 0; s < kNumSteps; s += 3)
             p.pattern[(size_t)stepIndex (track, s)].store (true);
-    }
-    p.setTrackParam (5, tpVolume, 0.4f);
+        p.setTrackParam (track, tpVolume, 0.4f);
+    }
     auto fx = p.getFxSettings();
-    // Flips the current value instead of setting a fixed one, so the settings differ from what
-    // they were whichever way the switch stood.
-    fx.echoSync = ! fx.echoSync;
+    // Set against the default, which is what the check after the reset compares with, so the
+    // settings differ from it whichever way the switch stood.
+    fx.echoSync = ! quav::FxSettings {}.echoSync;
     p.setFxSettings (fx);
+    ASSERT_FALSE (p.getFxSettings() == quav::FxSettings {});
     std::array<float, kLaneCells> lane {};
     lane.fill (0.3f);
     p.setGlobalLane (0, gpMasterVolume, 16, lane.data());
@@ -204,10 +212,10 @@
         SCOPED_TRACE (track);
         EXPECT_FALSE (p.hasTrackSample (track));
         EXPECT_EQ (p.getSliceCount (track), 0);
+        EXPECT_FLOAT_EQ (p.volume[(size_t)track].load(), 1.0f);
         for (int s = 0; s < kNumSteps; ++s)
             EXPECT_FALSE (p.pattern[(size_t)stepIndex (track, s)].load());
     }
-    EXPECT_FLOAT_EQ (p.volume[5].load(), 1.0f);
     EXPECT_TRUE (p.getFxSettings() == quav::FxSettings {});
     EXPECT_EQ (p.countGlobalLanes(), 0);
     EXPECT_EQ (t.e.statusLabel.getText(), "ALL TRACKS  |  RESET: SOUND, AUTOMATION, LFOs, LOCKS, STEP TIMING, STEPS, SLICES, "
@@ -225,16 +233,51 @@
 {
     ResetOnPanel t;
     t.h.click (t.e.trackPads[2]);
-    // Two neighbouring tracks are panned opposite ways, so a reset that reaches one track too far
-    // shows up in the second value.
-    t.p.setTrackParam (2, tpPan, -0.5f);
-    t.p.setTrackParam (3, tpPan, 0.5f);
+    auto& p = t.p;
+    // Something for each box that is not ticked at opening, on the track being reset or in the
+    // master, so a reset that takes more than the ticked parts shows up.
+    quav::test::TempFolder folder;
+    const auto file = folder.file ("kept.wav");
+    ASSERT_TRUE (quav::test::writeAudioFile (file, 1, 48000.0, 9600, quav::test::sine (220.0, 48000.0)));
+    ASSERT_TRUE (p.loadTrackSample (2, file.getFullPathName()));
+    p.setEvenSliceCount (2, 8);
+    const auto slices = p.getSliceCount (2);
+    ASSERT_GT (slices, 0);
+    for (int s = 0; s < kNumSteps; s += 3)
+        p.pattern[(size_t)stepIndex (2, s)].store (true);
+    auto& lock = p.lockParam[(size_t)(stepIndex (2, 0) * kNumLockSlots)];
+    lock.store ((int)tpPan);
+    auto fx = p.getFxSettings();
+    fx.echoSync = ! quav::FxSettings {}.echoSync;
+    p.setFxSettings (fx);
+    const auto master = p.getFxSettings();
+    ASSERT_FALSE (master == quav::FxSettings {});
+    std::array<float, kLaneCells> lane {};
+    lane.fill (0.3f);
+    p.setGlobalLane (0, gpMasterVolume, 16, lane.data());
+    const auto lanes = p.countGlobalLanes();
+    ASSERT_GT (lanes, 0);
+    // The track being reset is panned one way and all the others the other way, so a reset that
+    // reaches any other track shows up.
+    for (int track = 0; track < kNumTracks; ++track)
+        p.setTrackParam (track, tpPan, track == 2 ? -0.5f : 0.5f);
     auto* panel = t.open (false);
     ASSERT_NE (panel, nullptr);
     quav::test::clickInWindow (panel->resetButton);
     EXPECT_EQ (t.e.statusLabel.getText(), "TRACK 3  |  RESET: SOUND, AUTOMATION, LFOs, STEP TIMING  |  UNDO TAKES IT BACK");
     EXPECT_FLOAT_EQ (t.p.pan[2].load(), 0.0f);
-    EXPECT_FLOAT_EQ (t.p.pan[3].load(), 0.5f) << "other tracks stay";
+    for (int track = 0; track < kNumTracks; ++track)
+        if (track != 2)
+            EXPECT_FLOAT_EQ (p.pan[(size_t)track].load(), 0.5f) << "other tracks stay: " << track;
+
+    // The parts that the status line does not list are still there.
+    EXPECT_TRUE (p.hasTrackSample (2));
+    EXPECT_EQ (p.getSliceCount (2), slices);
+    for (int s = 0; s < kNumSteps; s += 3)
+        EXPECT_TRUE (p.pattern[(size_t)stepIndex (2, s)].load()) << s;
+    EXPECT_EQ (lock.load(), (int)tpPan);
+    EXPECT_TRUE (p.getFxSettings() == master);
+    EXPECT_EQ (p.countGlobalLanes(), lanes);
 }
 
 TEST (ResetPanel, WithNoTrackSelectedTheTrackItNamesIsTheOneReset)
